The bar object tests cover a single triplet, whose three notes all belong directly to it. A tuplet inside another tuplet is not exercised there, although the fake score models one and promises to give the outer tuplet before the inner one. Please cover a triplet with one of its eighths split into a quintuplet. Plug-in scripts should find both tuplets at the right places, by number and by a typed walk. The case where the quintuplet opens the triplet should also be pinned, because both tuplets then stand at the same position. Existing single-triplet coverage must stay.

The helper barWithTriplet builds a quarter note and then three eighths at 256, 384 and 512, and it gives all three the same FakeTuplet. That tuplet has no parent, so a test built on this bar only meets a tuplet that directly holds its notes. FakeTuplet has a parent field, and FakeBar::tuplets() is documented to give each tuplet once, an outer one before those inside it, with the position of the first note-rest it holds. None of the parent handling is reached from this bar. If the fake score listed only the tuplet a note-rest points at, the present triplet would look exactly the same.

The smallest way to get a nested bar is to let the same helper split one of the triplet's eighths. I add a splitEighth argument that counts from 1 and defaults to 0, which splits none of them. Callers that pass only the session therefore keep their bar: with 0 the inner loop runs once per eighth with a duration of 128, so the notes land on 256, 384 and 512 as before. A second helper would have to repeat the bar, the quarter note and the triplet only to change one eighth.

For the inner tuplet I choose a quintuplet, five thirty-second notes in the time of four, with a unit of 32 ticks and the triplet as its parent. A second triplet would also nest, but both tuplets would then read 3:2, and a walk that gave the outer one twice could only be told apart by position. With 5:4 inside 3:2, the numbers themselves say which tuplet a script received.

Positions need some care, because the helper places notes at their unscaled positions. Five notes of 32 ticks take 160 ticks, not 128, so fixed starts of 256, 384 and 512 would collide: if the first eighth is split, the fifth short note stands at 384, exactly where the second eighth would stand. I therefore carry a running position that advances by each note's duration. Splitting the first eighth puts the short notes at 256, 288, 320, 352 and 384, and the two remaining eighths at 416 and 544, so each note-rest keeps a place of its own.

With the third eighth split, the script that reads every object by number should answer NoteRest@0, Tuplet@256, NoteRest@256, NoteRest@384, Tuplet@512 and then five note-rests from 512 to 640. The present bar gives NoteRest@0, Tuplet@256 and note-rests at 256, 384 and 512, with one tuplet in total. The existing check already fixes that a tuplet comes before the note-rest at its own position, so the new expectation applies the same rule at 512. It also fixes the object count, since the script runs up to BarObjectCount.

The typed walk needs a small change before it can report two tuplets. Its script joins the numbers, position and bar number with nothing after them, so two results would run together as 3:2@256 bar 15:4@512 bar 1, which is hard to read. I end each entry with a blank, as the script that goes by number already does. The single-triplet expectation becomes "3:2@256 bar 1 " with that blank, and it checks the same values as before. For the nested bar the answer is "3:2@256 bar 1 5:4@512 bar 1 ".

Both scripts are now needed by two tests, so I move them into the constants byIndexMethod and tupletsMethod beside the helper. Copying them would be shorter to write, but the separator would then have to be kept the same in two places. The other scripts of the single-triplet test stay where they are, because the nested case does not use them.

The opening position is the more delicate case. When the first eighth is split, the first note-rest of the quintuplet is also the first one the triplet holds, so both tuplets stand at 256 and position cannot order them. Here I ask FakeBar::tuplets() directly, since its declaration states the order and the place. The test expects two entries, both at 256, and expects the second entry's parent to be the first. A reversed order fails, because the triplet has no parent. I do not assert how the script-level list orders two tuplets at one position. It probably follows tuplets(), but the declaration promises the order only for that function.

Only test code changes, and the fake score already declares everything it needs. I also extend the helper's comment to describe the split, since the bar is no longer always a plain triplet. Together the two new tests pin that an enclosing tuplet is found alongside the one inside it, that each appears once, and that the outer one leads even when they start together.

@@ -4,9 +4,16 @@
 
 namespace
 {
+// Methods over bar 1 of staff 1: its objects by number, and a walk of its tuplets.
+const char* const byIndexMethod = "() {\n\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\ts = '';\n\tfor i = 0 to bar.BarObjectCount {\n"
+                                  "\t\tobj = bar.NthBarObject(i);\n\t\ts = s & obj.Type & '@' & obj.Position & ' ';\n\t}\n\treturn s;\n}";
+const char* const tupletsMethod = "() {\n\ts = '';\n\tfor each Tuplet t in Sibelius.ActiveScore.NthStaff(1).NthBar(1) {\n"
+                                  "\t\ts = s & t.Left & ':' & t.Right & '@' & t.Position & ' bar ' & t.ParentBar.BarNumber & ' ';\n\t}\n\treturn s;\n}";
+
 // A bar of staff 1: a quarter note, then an eighth-note triplet (3:2) whose
-// notes stand at their unscaled positions.
-manuscript::FakeBar& barWithTriplet (Session& session)
+// notes stand at their unscaled positions. The triplet's eighth of the number
+// splitEighth (from 1; 0: none) is split into a quintuplet (5:4) inside it.
+manuscript::FakeBar& barWithTriplet (Session& session, int splitEighth = 0)
 {
     auto score = session.getScore();
     score->setBarLengths ({ 1024 });
@@ -15,8 +22,19 @@
     bar.addNoteRest (0, 256, { 60 });
     auto triplet = std::make_shared<manuscript::FakeTuplet>();
     triplet->unit = 128;
-    for (const int position : { 256, 384, 512 })
-        bar.addNoteRest (position, 128, { 62 }).tuplet = triplet;
+    auto quintuplet = std::make_shared<manuscript::FakeTuplet>();
+    quintuplet->left = 5;
+    quintuplet->right = 4;
+    quintuplet->unit = 32;
+    quintuplet->parent = triplet;
+    int position = 256;
+    for (int eighth = 1; eighth <= 3; ++eighth)
+    {
+        const bool split = eighth == splitEighth;
+        const int duration = split ? 32 : 128;
+        for (int note = 0; note < (split ? 5 : 1); ++note, position += duration)
+            bar.addNoteRest (position, duration, { 62 }).tuplet = split ? quintuplet : triplet;
+    }
     return bar;
 }
 
@@ -35,11 +53,9 @@
     Session session;
     barWithTriplet (session);
     mstest::loadOk (session, "T", mstest::pluginText ({
-                                      { "ByIndex", "() {\n\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\ts = '';\n\tfor i = 0 to bar.BarObjectCount {\n"
-                                                   "\t\tobj = bar.NthBarObject(i);\n\t\ts = s & obj.Type & '@' & obj.Position & ' ';\n\t}\n\treturn s;\n}" },
+                                      { "ByIndex", byIndexMethod },
                                       { "Walk", "() {\n\ts = '';\n\tfor each obj in Sibelius.ActiveScore.NthStaff(1).NthBar(1) {\n\t\ts = s & obj.Type & ' ';\n\t}\n\treturn s;\n}" },
-                                      { "Tuplets", "() {\n\ts = '';\n\tfor each Tuplet t in Sibelius.ActiveScore.NthStaff(1).NthBar(1) {\n"
-                                                   "\t\ts = s & t.Left & ':' & t.Right & '@' & t.Position & ' bar ' & t.ParentBar.BarNumber;\n\t}\n\treturn s;\n}" },
+                                      { "Tuplets", tupletsMethod },
                                       { "Same", "() {\n\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\treturn bar.NthBarObject(3).ParentTupletIfAny = bar.NthBarObject(1);\n}" },
                                       { "Selected", "() {\n\ts = '';\n\tfor each obj in Sibelius.ActiveScore.Selection {\n\t\tif (obj.Type = 'Tuplet') {\n"
                                                     "\t\t\ts = s & obj.Left & ':' & obj.Right;\n\t\t}\n\t}\n\treturn s;\n}" },
@@ -47,10 +63,33 @@
     session.getScore()->selection->selectPassage (1, 1, 1, 1);
     EXPECT_EQ (answer (session, "ByIndex"), "\"NoteRest@0 Tuplet@256 NoteRest@256 NoteRest@384 NoteRest@512 \"");
     EXPECT_EQ (answer (session, "Walk"), "\"NoteRest Tuplet NoteRest NoteRest NoteRest \"");
-    EXPECT_EQ (answer (session, "Tuplets"), "\"3:2@256 bar 1\"");
+    EXPECT_EQ (answer (session, "Tuplets"), "\"3:2@256 bar 1 \"");
     EXPECT_EQ (answer (session, "Same"), "true");
     // and a walk of a selected passage, as the assistant's scripts filter it
     EXPECT_EQ (answer (session, "Selected"), "\"3:2\"");
+}
+
+// A tuplet inside another is an object of the bar as well, beside the one it
+// lies in, each where its first note stands.
+TEST (BarObjects, ATupletInsideATupletIsAnObjectOfItsOwn)
+{
+    Session session;
+    barWithTriplet (session, 3);
+    mstest::loadOk (session, "T", mstest::pluginText ({ { "ByIndex", byIndexMethod }, { "Tuplets", tupletsMethod } }));
+    EXPECT_EQ (answer (session, "ByIndex"), "\"NoteRest@0 Tuplet@256 NoteRest@256 NoteRest@384 Tuplet@512 "
+                                            "NoteRest@512 NoteRest@544 NoteRest@576 NoteRest@608 NoteRest@640 \"");
+    EXPECT_EQ (answer (session, "Tuplets"), "\"3:2@256 bar 1 5:4@512 bar 1 \"");
+}
+
+// Where both start with the same note, the outer tuplet comes first.
+TEST (BarObjects, TheOuterOfTwoTupletsStartingTogetherComesFirst)
+{
+    Session session;
+    const auto tuplets = barWithTriplet (session, 1).tuplets();
+    ASSERT_EQ (tuplets.size(), 2u);
+    EXPECT_EQ (tuplets[0].first, 256);
+    EXPECT_EQ (tuplets[1].first, 256);
+    EXPECT_EQ (tuplets[1].second->parent, tuplets[0].second);
 }
 
 // Every kind of bar object the stand-in's bar holds is among its objects, for
